In random mode, the house-advert popup can show a picture again before the cycle is over, typically the one right after this game's own picture. Other pictures should appear at most once per cycle, so that each advertised game gets an equal share of showings.

ShowInternalAd draws until internalAdIndex is not in showIndexList, and then adds 1 if the result equals currentGameIndex. The index it lands on is never compared with the list again. This game's own picture is also never recorded when the draw lands on it while there are other pictures, so it still counts as free and the draw can keep landing on it. The cycle length has the same flaw: the list is cleared only at count entries, although just count - 1 pictures can be shown when one of them is this game's own.

Take 5 pictures, currentGameIndex 2 and showIndexList {3}, and suppose the draw gives 2. Today the index becomes 3, which is shown a second time, and the list becomes {3, 3}. With the new lines the index steps from 2 to 3, finds 3 recorded, and moves on to 4. If the list is {0, 1, 3, 4}, its size 4 is below 5, so today the draw can only end on 2 and picture 3 is repeated. With a cycle length of 4 the list is cleared instead and a new cycle begins.

Adding currentGameIndex to the condition of the random loop would be shorter, but then an index that starts on this game's own picture would lead to a random one. Stepping forward keeps today's result whenever the next picture is still free. The stepping is limited to count - 1 moves, which is enough to reach any other picture. It also means that a single picture that is this game's own is still shown, as it is now.

The static index can also be out of range for this popup's pictures. Today a value that is too large becomes 0 after both checks, so 0 may already be recorded or be this game's own picture, while a negative value that is neither recorded already nor equal to currentGameIndex shows nothing yet is still recorded. I therefore bring the index into range first. A test should set currentGameIndex to 2 with 5 pictures and check that four showings record 0, 1, 3 and 4 once each. It should also cover this game's own picture in last place and a leftover index of 7. The index is not redrawn when the list is cleared, so the last picture of one cycle still opens the next, and I leave that alone.

@@ -33,6 +33,13 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// How many pictures the random mode shows before it may repeat one. This game's own picture is
+// left out, unless it is the only picture there is.
+int CycleLength(int count, int ownIndex) {
+  bool ownIncluded = ownIndex >= 0 && ownIndex < count;
+  return ownIncluded && count > 1 ? count - 1 : count;
 }
 
 }  // namespace
@@ -99,13 +106,17 @@
 void InternalAdHandler::ShowInternalAd() {
   int count = PictureCount();
   if (count == 0) return;
-  // The loop below ends only if some index is still free, so a full list has to be emptied first.
-  // With 5 pictures, five recorded showings fill it and the sixth clears it.
-  if (static_cast<int>(showIndexList.size()) >= count) showIndexList.clear();
+  // The index is shared between popups, so it may not fit the pictures of this one.
+  if (internalAdIndex < 0 || internalAdIndex >= count) internalAdIndex = 0;
+  // The loops below need a picture that is still free, so a finished cycle is emptied first. With 5
+  // pictures, five recorded showings finish it, or four if one of the 5 is this game's own.
+  if (static_cast<int>(showIndexList.size()) >= CycleLength(count, currentGameIndex)) showIndexList.clear();
   while (Contains(showIndexList, internalAdIndex)) internalAdIndex = tr::Random::Shared().Range(0, count);
-  if (internalAdIndex == currentGameIndex) internalAdIndex += 1;
-  // Stepping past this game's own picture at the end of the list wraps to the first.
-  if (internalAdIndex >= count) internalAdIndex = 0;
+  // Steps past this game's own picture and on past recorded ones, wrapping at the end of the list.
+  for (int step = 1; step < count; ++step) {
+    if (internalAdIndex != currentGameIndex && !Contains(showIndexList, internalAdIndex)) break;
+    internalAdIndex = (internalAdIndex + 1) % count;
+  }
   Present(internalAdIndex);
   showIndexList.push_back(internalAdIndex);
 }
